The tests for stopping the programs and removing the services promise more than they check. When a step of `StopDeleteServices` fails, the later cases can find their error line among those of an earlier case, and nobody checks that the event adapter's unit gets disabled. The stop tests look at the bus after the last action, although each stop is meant to have ended its program on return. Please make these tests check what their comments claim, try a failing stop and a failing disable on either unit, and cover a removal that finds one unit file already missing.

The comments in these tests make stronger promises than the assertions keep. The weakest spot is `AFailedStepDoesNotSkipTheRest`. It runs three failing cases in one test body and ends each pass with `EXPECT_THAT(log->errors(), Contains(HasSubstr(L"StopServices Could not")))`. Each pass builds a new `FakeSystemdManager` and writes the unit files again, but the log belongs to the fixture, and `errors()` reads the whole file each time.

So the log check says something about the first pass only. Suppose the `StopUnit` pass leaves two error lines. When the `DisableUnitFiles` pass reaches the same check, `log->errors()` still holds those two lines, and `Contains` is satisfied even if the second pass writes nothing. The `Reload` pass has the same problem. The comment in the loop says that the failing step leaves an error line, yet for two of the three cases that claim is untested.

The remedy is to count the error lines after `SetServiceConfig` has run and to look only at the ones that follow. In the example, `errorsBefore` is 2 in the second pass. If the removal writes nothing, the range from that position to the end is empty and the check fails. If it writes its line, the range holds that line and the check passes. I take the count after `SetServiceConfig`, so that an error from the preparation cannot be mistaken for one from the removal.

I also consider splitting the cases into separate tests, which would give each its own log. That would repeat the whole setup, with the private bus, for every case, and the loop already isolates what it needs apart from the log. Counting lines is the smaller step and keeps the cases together where they can be compared.

The second gap in that test is the unit state. It checks that `chronodex-server.service` is no longer enabled, but says nothing about the event adapter or about which units still run. In the `StopUnit` case with an empty unit name, both stops fail, and the event adapter could stay enabled without any assertion noticing. The comment above the test says that the units are disabled whatever fails, so both units belong in the check.

A blanket demand that both sets be empty would be wrong, though. If `DisableUnitFiles` fails for the event adapter, that unit probably stays enabled in the fake manager, because the call that would disable it is answered with an error. I therefore skip the enabled check for a unit whose own disable is scripted to fail, and the running check for a unit whose own stop is scripted to fail. For example, with `StopUnit` failing for the server unit, the server may still run, but it must not be enabled, and the event adapter must be neither running nor enabled.

With that rule in place, it is cheap to script a failing stop on one unit at a time and a failing disable on the server. These cases matter because the event adapter is handled first. A failure there tests whether the loop goes on to the next unit, while a failure on the server tests whether the final steps still follow. The three cases that exist today stay in the list, and the server's enabled state is still checked in each of them.

The stop tests have a similar gap in time. The comment above `TheStopActionsEndTheRunningPrograms` explains that each stop waits until its program has left the bus, so that the next action does not reach a program on its way out. The assertions look at the bus only after all four actions have run. If `StopSignalbox` returned early and its program left the bus while the other stops ran, the test would pass.

I pair each program's stop action with the bus name it must free and ask `served` directly after the action returns. I deliberately do not use a polling wait here, because a wait would forgive exactly the early return that the comment rules out. After `StopSignalbox`, `signalbox` must be free at once, then `hubworks` after `StopHubworks`, and `watchpost` after `StopEventAdapter`. The check on all three names at the end stays, because it also catches a program that the bus starts again later.

`NothingIsStartedToBeStopped` benefits from the same pairing, but its check has to be wider. No program runs there, so after each stop none of the three names may be served. If `StopHubworks` made the bus start the core server and a later action ended it again, the check at the end would miss that. Looking after every action catches it, provided the program is still on the bus when the action returns. Asking who serves a name starts nothing, so the additional checks do not disturb what they observe.

The unit files need one shared check as well. Today only `StopDeleteServicesStopsDisablesAndRemovesBothUnits` puts a foreign `other.service` beside the two units and verifies that it survives. The failure cases and the case without a user manager never look for that mistake, although a careless cleanup after an error is a likely place for it. I let `writeUnits` write the foreign file too, and a single helper checks that both known files are gone and the foreign one remains. The unit names become constants, so that the tables and helpers share the same spelling.

One state has no dedicated case yet: a removal that finds one of the two unit files already gone. I prepare it by enabling and starting both units through `SetServiceConfig` and then deleting one file, once for each unit. The action must succeed, show no box, delete the remaining file and leave the unit that still has a file neither enabled nor running.

I assert nothing about the enabled or running state of the unit whose file is missing. Whether the action still sends calls for that unit depends on how it is written, and I would have to check that before pinning it down. The promise that matters is that a missing file does not protect the other unit.

When a case in a loop fails, the message has to say which one it was. A trace naming the method and unit, the bus name or the missing file covers every assertion in a pass, including those inside the helpers, and replaces the `<< failing.method` that each `EXPECT` in that loop carries today. The expected call order in the main removal test stays written out in full, because the literal list is easier to read there than one assembled from constants.

The main risk is that the sharper checks reveal behaviour that differs from the comments, most likely in the error lines for a failed `DisableUnitFiles` or `Reload`. The existing text says that a failing step leaves such a line and that the action still reports success, so I hold the tests to it. The checks present today are kept or made stricter, and the program itself needs no change for this.

@@ -21,6 +21,11 @@
 // Upper bound for every wait in these tests, on programs that the bus starts and ends.
 constexpr std::chrono::seconds LIMIT(60);
 
+// The two units that the removal deletes, and one that it must leave alone.
+constexpr const char* SERVER_UNIT = "chronodex-server.service";
+constexpr const char* EVENT_ADAPTER_UNIT = "chronodex-event-adapter.service";
+constexpr const char* OTHER_UNIT = "other.service";
+
 class ServiceActionsTest : public SetupActionsFixture {
 protected:
     // True once nothing serves the name on the bus any more, checked until LIMIT runs out.
@@ -36,17 +41,39 @@
         ASSERT_EQ(run(&StartSystem), ACTION_SUCCEEDED);
         ASSERT_TRUE(waitFor([&] { return served(COM_CLASS_ComEventAdapter.busName.data()); }, LIMIT));
     }
-    // Writes both unit files that the removal deletes into the user unit folder; their content is
-    // only a section header.
+    // Writes both unit files that the removal deletes, and a foreign one beside them, into the
+    // user unit folder; their content is only a section header.
     void writeUnits()
     {
-        for (const char* unit : {"chronodex-server.service", "chronodex-event-adapter.service"})
+        for (const char* unit : {SERVER_UNIT, EVENT_ADAPTER_UNIT, OTHER_UNIT})
             TestEnvironment::writeFile(unitFolder / unit, "[Unit]\n");
     }
+    // After writeUnits and a removal: only the two known unit files are deleted; any other unit
+    // file in the folder stays.
+    void expectUnitFilesRemoved() const
+    {
+        for (const char* unit : {SERVER_UNIT, EVENT_ADAPTER_UNIT})
+            EXPECT_FALSE(fs::exists(unitFolder / unit)) << unit;
+        EXPECT_TRUE(fs::exists(unitFolder / OTHER_UNIT));
+    }
+    void expectNoneServed() const
+    {
+        for (const char* name : {hubworks, watchpost, signalbox})
+            EXPECT_FALSE(served(name)) << name;
+    }
+
+    // An action that stops one program, and the name which that program serves.
+    struct ProgramStop {
+        Action action;
+        const char* busName;
+    };
 
     const char* hubworks = COM_CLASS_ComHubworks.busName.data();
     const char* watchpost = COM_CLASS_ComEventAdapter.busName.data();
     const char* signalbox = COM_CLASS_ComTray.busName.data();
+    // In removal order; StopDeleteServices follows them.
+    const std::vector<ProgramStop> programStops{
+        {&StopSignalbox, signalbox}, {&StopHubworks, hubworks}, {&StopEventAdapter, watchpost}};
     fs::path unitFolder = platform::userUnitDirectory();
 };
 
@@ -62,10 +89,13 @@
     // The tray program is awaited on its own, since only the event adapter is awaited in
     // startTheSystem.
     ASSERT_TRUE(waitFor([&] { return served(signalbox); }, LIMIT));
-    for (auto action : {&StopSignalbox, &StopHubworks, &StopEventAdapter, &StopDeleteServices})
-        EXPECT_EQ(run(action), ACTION_SUCCEEDED);
-    for (const char* name : {hubworks, watchpost, signalbox})
-        EXPECT_FALSE(served(name)) << name;
+    for (const ProgramStop& stop : programStops) {
+        EXPECT_EQ(run(stop.action), ACTION_SUCCEEDED) << stop.busName;
+        // Asked once, without waiting: the action itself has to wait for the end.
+        EXPECT_FALSE(served(stop.busName)) << stop.busName;
+    }
+    EXPECT_EQ(run(&StopDeleteServices), ACTION_SUCCEEDED);
+    expectNoneServed();
     EXPECT_TRUE(log->errors().empty());
 }
 
@@ -76,10 +106,14 @@
     // names unserved.
     FakeSystemdManager systemd;
     writeUnits();
-    for (auto action : {&StopSignalbox, &StopHubworks, &StopEventAdapter, &StopDeleteServices})
-        EXPECT_EQ(run(action), ACTION_SUCCEEDED);
-    for (const char* name : {hubworks, watchpost, signalbox})
-        EXPECT_FALSE(served(name)) << name;
+    // Looked at after each stop, since a later one could end what an earlier one had started.
+    for (const ProgramStop& stop : programStops) {
+        SCOPED_TRACE(stop.busName);
+        EXPECT_EQ(run(stop.action), ACTION_SUCCEEDED);
+        expectNoneServed();
+    }
+    EXPECT_EQ(run(&StopDeleteServices), ACTION_SUCCEEDED);
+    expectNoneServed();
     EXPECT_TRUE(userInterface.boxes().empty());
 }
 
@@ -87,7 +121,6 @@
 {
     FakeSystemdManager systemd;
     writeUnits();
-    TestEnvironment::writeFile(unitFolder / "other.service", "[Unit]\n");
     // SetServiceConfig first enables and starts both units, so the removal has enabled, running
     // units; the call list is then cleared so only the removal's calls are compared.
     ASSERT_EQ(run(&SetServiceConfig), ACTION_SUCCEEDED);
@@ -106,10 +139,7 @@
     EXPECT_EQ(systemd.callTexts(), expected);
     EXPECT_TRUE(systemd.enabledUnits().empty());
     EXPECT_TRUE(systemd.runningUnits().empty());
-    EXPECT_FALSE(fs::exists(unitFolder / "chronodex-server.service"));
-    EXPECT_FALSE(fs::exists(unitFolder / "chronodex-event-adapter.service"));
-    // Only the two known unit files are deleted; any other unit file in the folder stays.
-    EXPECT_TRUE(fs::exists(unitFolder / "other.service"));
+    expectUnitFilesRemoved();
     EXPECT_THAT(log->lines(), Contains(HasSubstr(L"StopServices ENTERING")));
 }
 
@@ -117,24 +147,38 @@
 TEST_F(ServiceActionsTest, AFailedStepDoesNotSkipTheRest)
 {
     struct Case {
-        const char* method;
-        const char* unit;
+        std::string method;
+        std::string unit; // empty: any call of the method fails
     };
     // Each pass builds a fresh manager and fresh unit files, so one case's failure does not carry
     // into the next.
-    for (const Case failing : {Case{"StopUnit", ""}, Case{"DisableUnitFiles", "chronodex-event-adapter.service"},
-                               Case{"Reload", ""}}) {
+    for (const Case& failing : {Case{"StopUnit", ""}, Case{"StopUnit", EVENT_ADAPTER_UNIT},
+                                Case{"StopUnit", SERVER_UNIT}, Case{"DisableUnitFiles", EVENT_ADAPTER_UNIT},
+                                Case{"DisableUnitFiles", SERVER_UNIT}, Case{"Reload", ""}}) {
+        SCOPED_TRACE(failing.method + " " + failing.unit);
         FakeSystemdManager systemd;
         writeUnits();
         ASSERT_EQ(run(&SetServiceConfig), ACTION_SUCCEEDED);
+        // The passes share one log, so only the lines after these belong to this removal.
+        const auto errorsBefore = static_cast<std::ptrdiff_t>(log->errors().size());
         // The failing step leaves an error line, but the action still reports success and finishes
         // the remaining steps.
         systemd.fail(failing.method, failing.unit, "org.freedesktop.systemd1.NoSuchUnit");
-        EXPECT_EQ(run(&StopDeleteServices), ACTION_SUCCEEDED) << failing.method;
-        EXPECT_FALSE(fs::exists(unitFolder / "chronodex-server.service")) << failing.method;
-        EXPECT_FALSE(fs::exists(unitFolder / "chronodex-event-adapter.service")) << failing.method;
-        EXPECT_TRUE(systemd.enabledUnits().count("chronodex-server.service") == 0) << failing.method;
-        EXPECT_THAT(log->errors(), Contains(HasSubstr(L"StopServices Could not"))) << failing.method;
+        EXPECT_EQ(run(&StopDeleteServices), ACTION_SUCCEEDED);
+        expectUnitFilesRemoved();
+        // A unit may stay enabled or running only when its own disable or stop was refused.
+        for (const char* unit : {SERVER_UNIT, EVENT_ADAPTER_UNIT}) {
+            const bool hit = failing.unit.empty() || failing.unit == unit;
+            if (!(hit && failing.method == "DisableUnitFiles")) {
+                EXPECT_EQ(systemd.enabledUnits().count(unit), 0u) << unit;
+            }
+            if (!(hit && failing.method == "StopUnit")) {
+                EXPECT_EQ(systemd.runningUnits().count(unit), 0u) << unit;
+            }
+        }
+        const std::vector<std::wstring> errors = log->errors();
+        EXPECT_THAT(std::vector<std::wstring>(errors.begin() + errorsBefore, errors.end()),
+                    Contains(HasSubstr(L"StopServices Could not")));
     }
 }
 
@@ -144,7 +188,25 @@
     // the action fails, and no box is shown.
     writeUnits();
     EXPECT_EQ(run(&StopDeleteServices), ACTION_FAILED);
-    EXPECT_FALSE(fs::exists(unitFolder / "chronodex-server.service"));
-    EXPECT_FALSE(fs::exists(unitFolder / "chronodex-event-adapter.service"));
+    expectUnitFilesRemoved();
     EXPECT_TRUE(userInterface.boxes().empty());
 }
+
+// A unit file that is already gone does not keep the removal from the other unit.
+TEST_F(ServiceActionsTest, AMissingUnitFileDoesNotProtectTheOtherUnit)
+{
+    for (const auto& [missing, present] : {std::pair(SERVER_UNIT, EVENT_ADAPTER_UNIT),
+                                           std::pair(EVENT_ADAPTER_UNIT, SERVER_UNIT)}) {
+        SCOPED_TRACE(missing);
+        FakeSystemdManager systemd;
+        writeUnits();
+        ASSERT_EQ(run(&SetServiceConfig), ACTION_SUCCEEDED);
+        ASSERT_TRUE(fs::remove(unitFolder / missing));
+
+        EXPECT_EQ(run(&StopDeleteServices), ACTION_SUCCEEDED);
+        expectUnitFilesRemoved();
+        EXPECT_EQ(systemd.enabledUnits().count(present), 0u);
+        EXPECT_EQ(systemd.runningUnits().count(present), 0u);
+        EXPECT_TRUE(userInterface.boxes().empty());
+    }
+}
